The tests that change the task database behind the store's back, once by altering its schema between operations and once by writing a newer version row while the application runs, only use connections that the store keeps between calls. The store also offers opening and verifying a connection for every operation, which measurements use as their reference, and neither test runs it that way. Please have both scenarios checked under both connection settings, with the same expected refusals and recovery, so that a difference between the settings shows up as a failure that names the setting.

Both tests pin down the same promise from two sides: when someone else changes the database between two operations, the next operation notices. The schema test passes `f.where()` to every operation, and the newer-version test builds its `StoreLocation` straight from `app->handle()`. A `StoreLocation` uses `Connections::kept` unless `with_connections` says otherwise, so both tests run on kept connections only. The other setting, `fresh_per_operation`, is documented as the reference that measurements compare against, and a reference that answers differently would make such a comparison worthless.

The comment above the schema test already makes the comparison in words: a changed schema is "refused the way a fresh connection refuses it". Nothing in the test body checks the second half of that sentence through the store's operations. The expected texts, `kStructure` and the `TASK_SCHEMA_VERSION_UNSUPPORTED` message, are constants in the test, so the same expectations can serve both settings without any change.

I make the two tests value-parameterised over `StoreLocation::Connections`, through a small class `EitherConnections`. In each test a local `where` carries `GetParam()`, and the operations under test go through it. One alternative is a second pair of tests for the fresh setting, but that would copy the long table of calls in the newer-version test, and the two copies could drift apart. Another is a loop over both settings inside each body, but then a failed `ASSERT` in the first pass would hide the second, and the report would not say which setting failed. With parameters, each row is a test of its own, named `Kept` or `FreshPerOperation`.

Take the added index `idx_extra` as an example. Under the present lines, `load_workspace_data(f.where(), project)` runs three times on the kept setting and has to fail with `kStructure` each time, and so does `create_task`. Under the new lines the `Kept` row does exactly that, and the `FreshPerOperation` row expects the same six refusals from operations that each open their own connection. After `DROP INDEX idx_extra` both rows must load the project again and count 0 tasks.

The version row with number 2 works the same way. Today its refusal is checked on kept connections only, for every entry of the call table in each round. With the new `where`, the fresh row runs the same table against the same message, and the row counts and task states taken before the calls must be unchanged in both rows. Once the version row is deleted, `load_workspace_data` and `queue_task` have to succeed under either setting, so the recovery is covered as well as the refusal.

The fixture's helpers, `make_project`, `make_task` and `drive`, stay on the fixture's own location. They only prepare rows, and the file they write is the one the operations under test read, because the application's backend is given `f.data_dir()`. The consequence is that the fresh row probably runs beside an idle connection kept for the fixture. That does no harm, since the refusal depends on what the database holds and not on who else has it open. It also means these tests do not prove that a fresh connection is closed after its operation. They prove only that the results agree, which is all I want from them here.

Some comments need to follow. The four concurrent loads are there so that more than one connection is kept, which is true of one row only now, and the closing remark about the same kept connections has the same problem. I reword both, along with the two comments above the tests, so that they hold for either setting. The concurrent loads still make sense in the fresh row, where they open several connections at once.

One visible effect is that the two tests leave the `TaskDatabase` suite, because `TEST_P` takes its suite name from the fixture class, here `EitherConnections`. They become `Rows/EitherConnections.…/Kept` and `Rows/EitherConnections.…/FreshPerOperation`, so a filter that spells out the old full names has to be adjusted. The instantiation uses the prefix `Rows` and a name generator. The generator returns a `std::string` chosen from the enum value, because the parameter itself has no name to offer.

@@ -277,27 +277,32 @@
   EXPECT_EQ(busy_timeout_ms(*second), 5000);
 }
 
-// Operations keep their connections between calls; a schema changed by someone else in between is
-// verified again by the next operation, and refused the way a fresh connection refuses it.
-TEST(TaskDatabase, ASchemaChangedBetweenOperationsIsVerifiedAgain) {
-  StoreFixture f;
-  auto project = f.make_project();
-  ASSERT_OK(load_workspace_data(f.where(), project));
+// The operations under test run once on connections kept between calls and once on a connection
+// opened for every operation (the reference of measurements): both must give the same results.
+class EitherConnections : public ::testing::TestWithParam<StoreLocation::Connections> {};
+
+// A schema changed by someone else between two operations is verified again by the next operation:
+// a kept connection refuses it the way a fresh connection does.
+TEST_P(EitherConnections, ASchemaChangedBetweenOperationsIsVerifiedAgain) {
+  StoreFixture f;
+  const StoreLocation where = f.where().with_connections(GetParam());
+  auto project = f.make_project();
+  ASSERT_OK(load_workspace_data(where, project));
   f.raw().exec("CREATE INDEX idx_extra ON task(title)");
   for (int i = 0; i < 3; ++i) {  // every operation, not only the first after the change
-    auto r = load_workspace_data(f.where(), project);
+    auto r = load_workspace_data(where, project);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().text, kStructure);
-    EXPECT_EQ(create_task(f.where(), {project, "t", "p", {}}).error().text, kStructure);
+    EXPECT_EQ(create_task(where, {project, "t", "p", {}}).error().text, kStructure);
   }
   f.raw().exec("DROP INDEX idx_extra");
-  ASSERT_OK(load_workspace_data(f.where(), project));
+  ASSERT_OK(load_workspace_data(where, project));
   EXPECT_EQ(f.count("SELECT COUNT(*) FROM task"), 0);
 
   // A legacy column layout reached by migration passes its logical comparison when it is verified
   // again, and the kept statements see the columns as they are now.
   f.raw().exec("ALTER TABLE task ADD COLUMN extra TEXT");
-  EXPECT_EQ(load_workspace_data(f.where(), project).error().text, kStructure);
+  EXPECT_EQ(load_workspace_data(where, project).error().text, kStructure);
 }
 
 // A database file replaced between operations is the new file for the next operation, never the
@@ -321,20 +326,22 @@
   ASSERT_OK(fresh);
   EXPECT_TRUE(fresh->projects.empty());
 }
-// A newer application that writes its version row while this one runs (its connections kept and
-// verified) is noticed by the very next operation of every kind, and nothing is written after it.
-TEST(TaskDatabase, ANewerVersionWrittenWhileRunningIsRefusedByEveryOperation) {
+
+// A newer application that writes its version row while this one runs is noticed by the very next
+// operation of every kind, also on connections kept and verified before, and nothing is written
+// after it.
+TEST_P(EitherConnections, ANewerVersionWrittenWhileRunningIsRefusedByEveryOperation) {
   StoreFixture f;
   auto backend = std::make_unique<framework::HeadlessBackend>(f.data_dir());
   framework::AppBuilder builder(std::move(backend));
   auto app = builder.build(testing::test_app_context());
   ASSERT_OK(app);
-  const StoreLocation where(app->handle());
+  const StoreLocation where = StoreLocation(app->handle()).with_connections(GetParam());
   auto project = f.make_project();
   auto task = f.make_task(project);
   auto running = f.make_task(project, "Running");
   const auto session = f.drive(running, StoreFixture::Stage::in_progress);
-  // Several operations at once, so that more than one connection is kept.
+  // Several operations at once, so that more than one connection is kept where they are kept.
   std::vector<std::future<bool>> warm;
   for (int i = 0; i < 4; ++i) {
     warm.push_back(std::async(std::launch::async, [&] { return load_workspace_data(where, project).has_value(); }));
@@ -380,11 +387,20 @@
             rows_before);
   EXPECT_EQ(f.raw().execAndGet("SELECT group_concat(status || updated_at) FROM task").getString(), changes_before);
 
-  // The row taken away again, the same kept connections go on.
+  // The row taken away again, operations go on, on the same connections where they are kept.
   f.raw().exec("DELETE FROM schema_metadata WHERE version = 2");
   ASSERT_OK(load_workspace_data(where, project));
   ASSERT_OK(queue_task(where, task));
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, EitherConnections,
+                         ::testing::Values(StoreLocation::Connections::kept,
+                                           StoreLocation::Connections::fresh_per_operation),
+                         [](const auto& param_info) {
+                           return std::string(param_info.param == StoreLocation::Connections::kept
+                                                  ? "Kept"
+                                                  : "FreshPerOperation");
+                         });
 
 // Every connection the store hands out commits at FULL, also after the write that leads to a
 // submission (which once raised its own connection's level for that one commit only).
